A dialog on the overlay gets its size once, when it opens. If its content later asks for a different size, for example because an error line appears or a list empties, the dialog keeps its old size. New content is squeezed, or a gap stays, and resizing the window does not help. An open dialog that came without a size of its own should follow the size its content asks for and stay centred. Dialogs are to be centred by the size they really take, even when a minimum or maximum overrides the requested one. A dialog that was given an explicit size keeps it.

The sizing rule sits in layoutDialogs. It takes the content's current size, and it falls back to sizeHint() only while Qt::WA_Resized is unset. Then it calls setGeometry on the content, and in Qt that call sets WA_Resized itself. So the fallback works exactly once, at the first layout after opening. From then on the host cannot tell a size it chose itself from a size the dialog's author chose, and it keeps both.

Take a barrier of 1280 by 600 and a dialog without a size whose hint is 400 by 200. Under the present lines it lands at x 440, y 200. If a message then raises the hint to 400 by 260, nothing reacts, and the dialog stays 200 pixels high with its content squeezed. Even if the window grows to 1280 by 700, the dialog is only moved, because WA_Resized is already set. With the new code it becomes 400 by 260 at x 440, y 170, so it grows equally upwards and downwards.

The signal I need already exists in Qt. When a visible widget calls updateGeometry() and its parent has no layout, Qt posts QEvent::LayoutRequest to that parent. A dialog's content is a direct child of its Barrier, and the Barrier has no layout, so the request arrives there. A QLayout inside the content calls updateGeometry() when it is reactivated, and custom-painted content can call it directly. Overriding event() in Barrier therefore covers both kinds of content, and Qt merges several changes made in one go into few requests.

The alternative that the code suggests is the host's eventFilter, extended to every content widget. I prefer the barrier for two reasons. A filter on the content would miss content that has no layout and only calls updateGeometry(), since that request goes to the parent. The host would also need somewhere to remember what it had given each dialog, which means the Dialog struct in the header. Barrier is private to this source file, so the extra state can live there without touching any declaration that others include.

That state is two sizes: the hint the barrier last fitted the content to, and the size the content really had afterwards. placeContent() refits when WA_Resized is still unset, or when the content still has the fitted size and its hint has changed. If the current size differs from the fitted one, someone else has resized the content, and that size is respected. For a dialog that arrives with an explicit size, the remembered size stays invalid and never matches, so its hint is never applied. I compare hints as well as sizes so that an unchanged hint does not cause a resize.

The real size matters because a minimum or maximum on the content can override the hint. Today the box is centred with the raw hint, and setGeometry then bounds the size. With a hint of 400 by 200 and a minimum width of 500, the dialog starts at x 440 but is 500 wide, so it sits 50 pixels too far to the right. Resizing first and centring by size() afterwards puts it at x 390. This moves such a dialog already at opening, which is a visible difference, but it is what centring is supposed to mean.

The barrier can be taken over by a dialog that opens from the result of another one. serve() is the point where it changes hands, so it now receives the new content and forgets both remembered sizes. Without that reset, a successor with an explicit size that happened to equal the previous fitted size would be mistaken for one the barrier had sized. The old content may remain a child of the barrier until its deferred deletion, but placeContent() only looks at the current _content. That is a QPointer, so content destroyed directly is skipped, as the check in layoutDialogs does today.

I also considered whether this can loop. Resizing the content may make its layout post another request, but the second pass finds the same hint and the same size, and the geometry is already right. Only content whose sizeHint() depends on its own current size could keep changing, and I consider that improbable in a dialog. Requests are posted and not sent synchronously, so placeContent() is not re-entered through them while it resizes.

Some limits remain on purpose. A dialog larger than the window is still centred and overflows on both sides. A dialog that calls resize() on itself without any layout change posts no request, so it is recentred only at the next placement. layoutDialogs keeps its role for window resizes and simply delegates the placing.

Tests should open an unsized dialog with a layout, show another label in it, process events, and expect the content to match its new hint and be centred on the barrier. Hiding the label should shrink it again. A second case should give the dialog an explicit size and check that a changed hint leaves that size alone. A third should set a minimum width above the hint and check the centre right after opening. The last should open a dialog from another's result callback and check that it follows its own hint.

@@ -33,18 +33,48 @@
 // The dark veil behind a dialog; it swallows every click so the page under it cannot be used.
 // A dismissible dialog's barrier also takes Esc, which reaches it from any control of the dialog
 // that leaves the key unhandled, and dismisses the dialog exactly as a click outside does.
+// The barrier also keeps its dialog centred, and as large as the dialog's content asks to be.
 class Barrier : public QWidget {
  public:
   Barrier(QWidget* parent, std::function<void()> onClick)
       : QWidget(parent), _onClick(std::move(onClick)) {}
 
-  // Makes the barrier serve another dialog: what a click or Esc does, and its name.
-  void serve(std::function<void()> onClick) {
+  // Makes the barrier serve another dialog: its content, what a click or Esc does, and its name.
+  void serve(QWidget* content, std::function<void()> onClick) {
     setObjectName(onClick ? "DismissibleBarrier" : "Barrier");
     _onClick = std::move(onClick);
+    _content = content;
+    _fittedHint = QSize();
+    _fittedSize = QSize();
+  }
+
+  // Centres the content on the barrier. Content that came without a size gets the one it hints
+  // at, and again whenever the hint changes; a size that anyone else gave it is kept.
+  void placeContent() {
+    if (!_content) {
+      return;
+    }
+    const QSize hint = _content->sizeHint();
+    const bool unsized = !_content->testAttribute(Qt::WA_Resized);
+    if (unsized || (_content->size() == _fittedSize && hint != _fittedHint)) {
+      _content->resize(hint);
+      _fittedHint = hint;
+      // Not always the hint: the content's minimum and maximum sizes bound it.
+      _fittedSize = _content->size();
+    }
+    QRect box(QPoint(0, 0), _content->size());
+    box.moveCenter(rect().center());
+    _content->setGeometry(box);
   }
 
  protected:
+  bool event(QEvent* event) override {
+    // Qt posts this to the parent of a widget whose size hint may have changed.
+    if (event->type() == QEvent::LayoutRequest) {
+      placeContent();
+    }
+    return QWidget::event(event);
+  }
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
     fillInBands(painter, event->region(), theme::kBarrier);
@@ -67,6 +97,11 @@
 
  private:
   std::function<void()> _onClick;
+  QPointer<QWidget> _content;
+  // The hint the content was last sized to and the size it took; invalid while the barrier has
+  // not sized it.
+  QSize _fittedHint;
+  QSize _fittedSize;
 };
 
 // Raises `widget` above its sibling widgets other than `except`, unless it is there already:
@@ -124,7 +159,7 @@
     barrier = new Barrier(this, {});
     barrier->setGeometry(rect());
   }
-  barrier->serve(std::move(onBarrierClick));
+  barrier->serve(content, std::move(onBarrierClick));
   content->setParent(barrier);
   Handover before = _handover;
   if (!takingOver) {
@@ -241,16 +276,7 @@
 void OverlayHost::layoutDialogs() {
   for (const Dialog& dialog : _dialogs) {
     dialog.barrier->setGeometry(rect());
-    if (!dialog.content) {
-      continue;
-    }
-    QSize size = dialog.content->size();
-    if (!dialog.content->testAttribute(Qt::WA_Resized)) {
-      size = dialog.content->sizeHint();
-    }
-    QRect box(QPoint(0, 0), size);
-    box.moveCenter(dialog.barrier->rect().center());
-    dialog.content->setGeometry(box);
+    static_cast<Barrier*>(dialog.barrier)->placeContent();
   }
 }
 
